The slide benchmark always does the same run: both panels, five slides in and five out, with the five slowest frames named. Its command line goes to the application object only, so a mistyped argument passes unnoticed. To chase a slow frame in one panel, I want to time that panel alone, over more slides, and see more of its slow frames. Please add `--panel bottom|side`, `--cycles N` and `--slowest N`, plus `--help`. Arguments it cannot honour should end the program before any timing, with an exit status distinct from a missed target. Without arguments, the run and its report stay as they are.

The present `main` fixes everything about a measurement. It calls `run` once at 800 by 900 and once at 1440 by 900, passes 5 as the number of cycles both times, and then prints two reports and two target lines. The arguments go into the `TimedApplication` constructor, and nothing in `main` looks at them afterwards. Whoever wants a different measurement has to change these literals and build again.

That is awkward for the job this program does. A slow frame usually belongs to one panel: the bottom one is the frosted panel of the tall arrangement, and the side one belongs to the wide arrangement. Somebody working on one of them still waits for the other. Five cycles also give a small sample for a 95th percentile, and a rare long frame may not turn up in it at all.

The list of slow frames has the same limit. `report` sorts every recorded frame by its time, but prints at most 5 of them because of the literal in `std::min<size_t>(5, worst.size())`. With more slides, five entries soon become too few to show whether the slow frames gather at the same place in a slide. The data is already there in `worst`, so only the bound has to become a parameter.

I therefore want three options: which panel, how many cycles, and how many slow frames to name. The defaults sit in an `Options` struct as 5 cycles, 5 slow frames and an empty panel name that stands for both panels. With no arguments, `main` still calls `run` with 800 by 900 first and 1440 by 900 second, still finishes both before it prints, and uses the same titles and target names. That matters because the scripts around the benchmarks count the target lines, and they probably start this program without arguments.

For parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would need its own handling of `--cycles=20` beside `--cycles 20`, and it would have to know which arguments belong to Qt. Environment variables would be another way, but a misspelt variable is ignored just as silently as a misspelt argument is now.

The parser works on the application's own argument list, so the options are read just after `app` is constructed. By then `QApplication` has taken out the arguments it understands, such as `-platform`, and these do not reach the parser as unknown options. Reading happens before the theme is applied and before any window opens, so a bad command line costs no measuring time.

The two panels are now described in three places in `main`: their sizes in the calls to `run`, and their names in the calls to `report` and in the loop over targets. Choosing a panel with conditions at each of those places would be easy to get out of step. I put the key, the report title, the target name and the size of each panel into one `panels` table. `main` then walks the table once, keeps the result of each panel it timed next to its table entry, and uses that list for both the reports and the targets. A panel that was not timed has no result, so it cannot show up as a missed target with no frames.

The number of cycles needs a bound at both ends. Zero cycles would record no slide frames, and the target condition starts with `!r->slide.empty()`, so the program would announce a miss when nothing had been measured. The lower bound is therefore 1, for the count of slow frames as well.

The upper bound comes from the text that `run` builds. It holds 4000 words, which at 600 words a minute last for 400 seconds of playing. A cycle pauses for one slide and plays for the next, and the playing part takes about half a second, so 500 cycles use roughly 250 seconds of the text. If the text ran out, the reader would probably pause by itself at the last word, and from then on the alternation of slides in and out would be wrong. I make the word count a constant beside `maxCycles`, so that whoever changes one sees the other, and the comment there gives the arithmetic.

Some inputs make this concrete. With `--panel side --cycles 20`, the present program ignores both options, times both panels and makes 10 slides in each. The new one skips the 800 by 900 window, makes 40 slides at 1440 by 900, and prints one report and one target line. With `--cycles 0`, the present program again does its usual run. The new one writes `--cycles takes a whole number from 1 to 500, not "0"` to stderr and returns 1. The same message, with the given text in it, answers `--cycles ten`, because `toInt` reports the failure through `ok`.

A panel name is compared with the keys in the table, so `--panel left` is refused with a message that names `bottom` and `side`. An empty value, as in `--panel=`, is refused too. The check depends on the option being set and not on the text being non-empty, which keeps an empty value from being taken as both panels. A stray argument without dashes is an error as well, since `bottom` typed without `--panel` would otherwise start the full run.

The exit status needs some care. `main` returns 0 when the targets hold and 2 when one is missed, and the benchmark scripts tell a miss from a program that could not run by that 2. Bad values therefore return 1, and `QCommandLineParser::process` also exits with a failure status of 1 for an unknown option. `--help` exits with 0.

The thresholds stay fixed: 95th percentile under 8 ms and no frame over 16.7 ms. They are what the benchmark promises, and an option to move them would make a "held" line meaningless. A longer run is a stricter test of the longest frame, because more frames get the chance to exceed 16.7 ms, but that is exactly why someone would ask for it. I also leave the count of 2 for `printSlowSteps` alone, since it concerns deliveries on the UI thread and not the frames that `--slowest` names.

A check of this should pin down a few things. Without arguments there are two reports of 10 slides each and two target lines, bottom before side. With `--panel bottom --cycles 1` there is one report of 2 slides and one target line. `--slowest 100` prints no more frames than were recorded, because the bound is still the smaller of the request and `worst.size()`. Values of 0 and 501 for `--cycles`, an unknown panel and a stray word each return 1 with nothing on stdout.

@@ -5,6 +5,10 @@
 // done (every widget painted and the backing store flushed). Reports the
 // median and p95 per panel; the reference is the frames of the word alone
 // while playing.
+//
+// Both panels slide five times in and five times out unless the command line
+// says otherwise: --panel bottom|side times one of them alone, --cycles N
+// slides N times each way, --slowest N names that many of the slowest frames.
 #include "BenchMain.h"
 #include "components/Animations.h"
 #include "components/GlassContainer.h"
@@ -17,6 +21,8 @@
 #include "UiSteps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -31,6 +37,33 @@
 
 using tevilo::bench::FrameTimer;
 
+// The text has to outlast the slides, or the reader stops by itself at the
+// last word: 4000 words at 600 a minute play for 400 s, and each cycle plays
+// for about half a second.
+constexpr int textWords = 4000;
+constexpr int maxCycles = 500;
+constexpr int maxSlowest = 100;
+
+// The panels that can be timed, in the order they are.
+struct Panel
+{
+    const char* key;        // what --panel calls it
+    const char* title;      // its name in the report
+    const char* targetName; // its name in the target's line
+    int width, height;      // the window that has it
+};
+constexpr Panel panels[] = {
+    {"bottom", "bottom panel, 800x900", "bottom panel slide", 800, 900},
+    {"side", "side panel, 1440x900", "side panel slide", 1440, 900},
+};
+
+struct Options
+{
+    int cycles = 5;  // slides in, and as many out, per panel
+    int slowest = 5; // how many of the slowest frames to name, per panel
+    QString panel;   // the key of the one panel to time; empty for both
+};
+
 double pct(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -45,6 +78,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads an option's whole number from 1 to `most`; anything else is refused
+// on stderr.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// what cannot be timed. --help and unknown options end the program in here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Time one panel alone: bottom or side."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption cycles(QStringLiteral("cycles"), QStringLiteral("Slides each way, per panel."),
+                                    QStringLiteral("count"), QString::number(options.cycles));
+    const QCommandLineOption slowest(QStringLiteral("slowest"), QStringLiteral("Slowest frames to name, per panel."),
+                                     QStringLiteral("count"), QString::number(options.slowest));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({panel, cycles, slowest});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(panel)) {
+        options.panel = parser.value(panel);
+        if (std::none_of(std::begin(panels), std::end(panels),
+                         [&](const Panel& p) { return options.panel == QLatin1String(p.key); })) {
+            std::fprintf(stderr, "--panel takes bottom or side, not \"%s\"\n", qPrintable(options.panel));
+            return false;
+        }
+    }
+    return readCount(parser, cycles, maxCycles, options.cycles)
+           && readCount(parser, slowest, maxSlowest, options.slowest);
 }
 
 struct Result
@@ -67,7 +147,7 @@
 Result run(tevilo::bench::TimedApplication& app, int width, int height, int cycles)
 {
     QStringList words;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < textWords; ++i)
         words << QStringLiteral("word%1").arg(i);
     tevilo::ReaderScreen screen(words.join(QLatin1Char(' ')));
     screen.resize(width, height);
@@ -112,7 +192,7 @@
     return out;
 }
 
-void report(const char* name, const Result& r)
+void report(const char* name, const Result& r, int slowest)
 {
     std::printf("  %s: %zu slide frames over %d slides, median %.2f ms, p95 %.2f ms, max %.2f ms/frame; "
                 "word-only frames (reference) median %.2f ms, p95 %.2f ms; ",
@@ -124,7 +204,7 @@
     std::vector<Result::Frame> worst = r.where;
     std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
     std::printf("    slowest:");
-    for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
+    for (size_t i = 0; i < std::min(size_t(slowest), worst.size()); ++i)
         std::printf(" %.2f ms (slide %d %s, frame %d)", worst[i].ms, worst[i].slide,
                     worst[i].slide % 2 ? "out" : "in", worst[i].index);
     std::printf("\n");
@@ -137,24 +217,30 @@
 {
     tevilo::bench::useOffscreenUnlessNamed();
     tevilo::bench::TimedApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1; // not 2, which says that a target was missed
     app.clock.start();
     tevilo::Theme::instance().applyTo(app);
     tevilo::Animations::setEnabled(true);
 
-    const Result tall = run(app, 800, 900, 5);
-    const Result wide = run(app, 1440, 900, 5);
+    std::vector<std::pair<const Panel*, Result>> timed;
+    for (const Panel& panel : panels) {
+        if (options.panel.isEmpty() || options.panel == QLatin1String(panel.key))
+            timed.emplace_back(&panel, run(app, panel.width, panel.height, options.cycles));
+    }
     std::printf("controls slide, frame times with animations on:\n");
-    report("bottom panel, 800x900", tall);
-    report("side panel, 1440x900", wide);
+    for (const auto& [panel, r] : timed)
+        report(panel->title, r, options.slowest);
     // Half a frame at the 95th percentile, and not one frame over a whole one.
     bool ok = true;
-    for (const auto& [name, r] : {std::pair{"bottom panel slide", &tall}, std::pair{"side panel slide", &wide}}) {
-        const double p95 = pct(r->slide, 0.95);
-        const double worst = r->slide.empty() ? 0.0 : *std::max_element(r->slide.begin(), r->slide.end());
-        ok = tevilo::bench::target(!r->slide.empty() && p95 < 8.0 && worst <= 16.7, name,
+    for (const auto& [panel, r] : timed) {
+        const double p95 = pct(r.slide, 0.95);
+        const double worst = r.slide.empty() ? 0.0 : *std::max_element(r.slide.begin(), r.slide.end());
+        ok = tevilo::bench::target(!r.slide.empty() && p95 < 8.0 && worst <= 16.7, panel->targetName,
                                    "frame p95 %.2f ms, longest %.2f ms over %zu frames (word-only frames p95 %.2f ms, "
                                    "the reference; target p95 under 8 ms, none over 16.7 ms)",
-                                   p95, worst, r->slide.size(), pct(r->word, 0.95))
+                                   p95, worst, r.slide.size(), pct(r.word, 0.95))
              && ok;
     }
     return ok ? 0 : 2;
